The tests of the shell pieces leave documented behaviour unchecked. The message-box test passes only a null owner and shows one box. Nothing checks that replacing a handler or a probe returns the earlier one, or that a detected language availability holds until the next detection. Please cover these, along with texts while Russian is selected but unavailable, engine messages of several lines or under unknown languages, further line-break forms, and number conversion at the int limits and with odd signs. The earlier probe and handler should come back even when a test stops early. Existing checks must stay.

The three headers behind these tests promise more than the tests hold them to. The clearest case is the message box. The present test is named for the owner, text, caption and icon, yet it calls ShowMessageBox once, with nullptr as the owner. If ShowMessageBox dropped its owner argument and always passed nullptr to the handler, shown[0].owner would still equal nullptr and the test would pass.

The answer has a similar weakness. The present recorder always returns IDCANCEL, so a ShowMessageBox that returned a fixed IDCANCEL would satisfy the check. I want two boxes in one test with different answers. The first keeps the null owner, MB_ICONWARNING and IDCANCEL. The second has a real QObject as owner, a caption other than ApplicationName, the flags MB_YESNO | MB_ICONQUESTION and the answer IDYES. With the owner dropped, shown_[1].owner would be null where &owner is expected, and the test would fail.

Both hooks are shared state, and both are restored by hand today. The message-box test calls SetMessageBoxHandler(previous) before its only ASSERT, and the probe test calls SetRussianProbe(previous) as its last statement. That works for the present bodies, because EXPECT macros do not leave the function. It stops working once a test needs an ASSERT in the middle, since a failed ASSERT returns at once and skips whatever follows. The recorder also captures a local vector by reference, so one left installed would point at a dead object.

I could write a small scope guard for each hook, but the file already has the right pattern in LanguageState, whose TearDown resets the language settings. GoogleTest runs TearDown after a fatal assertion in the test body, so extending that pattern is enough. LanguageState gets a SetUp that installs a probe answering false and keeps the one it replaced, and its TearDown puts that one back. The false default also means that a test which forgets to install a probe does not depend on the locales and keyboard layouts of the machine.

MessageBoxHook becomes a fixture too. It holds the recorded boxes in shown_ and the answer to give in answer_, and its handler captures this, which stays valid until TearDown has restored the earlier handler. GoogleTest requires all tests of one suite to use the same fixture class, so CarriageReturnIsALineBreak has to move to TEST_F as well. It shows no box, so the recorder costs it nothing, and the suite and test names remain as they are.

SetMessageBoxHandler is documented to return the handler it replaces, and the present test relies on this for its cleanup without checking it. A separate test can install a second handler that answers IDNO, confirm that shown_ stays empty while that handler is active, and then call the returned one directly. The returned handler must record the box and give back IDYES, the value that answer_ holds by then. This needs an ASSERT that the returned std::function is not empty, because calling an empty one throws std::bad_function_call.

The probe has the same contract and one more. DetectRussianAvailable runs the probe and records the result, and RussianAvailable reports the record. The present test always calls DetectRussianAvailable directly after installing a probe, so it cannot tell a recorded answer from one computed afresh on every call.

Suppose RussianAvailable ran the current probe each time. In the present test, the probe answering true gives true and the probe answering false gives false, so all checks pass. In the new test, I detect with a probe that answers true, replace it with one that answers false, and ask RussianAvailable without detecting again. The recorded answer is true, whereas a fresh run would give false, so the mistake becomes a failure.

The same test can count runs of the first probe. The count is 1 after one detection and 2 after I call the returned probe myself, which shows that SetRussianProbe handed back that very probe. I also want to see the record reach the user, so the test selects Russian and reads text 158 before and after the second detection. It must be the Russian form first and the English literal afterwards, with no further call to SetCurrentLanguage in between.

The loop over the interface texts compares each one under Russian and under English, but it has no comparison in which Russian is selected while unavailable. LanguageText is documented to need both conditions, so a third comparison per row belongs there. Row 142 has no English form, and its null QString should simply come back equal to itself.

For engine messages, one present row has an unknown first line followed by a known second one. Two further arrangements matter: two known lines in one message, and a known line before an unknown one. Their Russian forms can be put together from rows already in the table, so I do not have to guess any wording. I also want the unchanged result checked under languages 2 and -1, not just English, because the header ties translation to Russian being active. I leave out the case of LanguagePhrase with Russian unavailable, because its comment does not mention availability separately and I would rather not pin an assumption.

For MessageBoxDisplayText, the present cases cover "\r" inside a text and "\r\n" next to a lone "\r". They do not cover two breaks in a row, a text that begins with "\r", or a text that already has "\n". The expected results are "a\n\nb" for "a\r\rb", a leading "\n" in the second case, and no change in the third. The first guards against collapsing empty lines, and the second against trimming the start.

WideToInt is checked at exactly INT_MIN and with twenty-digit numbers far outside the range, but not next to the limits. An overflow check that is off by one could turn "2147483648" into a negative number and still pass today, since "99999999999999999999" may be caught by a much cruder test. I therefore pin "2147483647" and "2147483648" to INT_MAX, and "-2147483649" to INT_MIN. The header allows one optional sign and then digits, so "+-5", "--5" and "- 5" must all give 0. Leading zeros, a decimal point, a second number and "0x10" complete the set, with 7, 1, 12 and 0.

The fixture and the conversion checks use std::vector and INT_MAX, and the new owner needs the complete QObject type, which the message-box header only declares. I therefore include QObject, climits and vector directly. All expectations rest on the header comments or on checks already present, so the program itself should need no change. If one of them does fail, the behaviour and its documented contract disagree, and that is worth knowing.

@@ -2,7 +2,11 @@
 // message-box hook, the text-to-number conversion of the settings.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QString>
+
+#include <climits>
+#include <vector>
 
 #include "core/LanguageText.h"
 #include "core/MessageBox.h"
@@ -68,14 +72,47 @@
 // has no English form, still gives a value to compare.
 QString Q(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
-// The language settings are shared state. TearDown puts them back to English with Russian
-// unavailable, so a test that switches languages does not carry its setting into the next test.
+// The language settings and the probe are shared state. SetUp installs a probe that answers false,
+// so no test depends on the machine it runs on. TearDown puts the earlier probe back and returns to
+// English with Russian unavailable, so a test does not carry its settings into the next one.
 class LanguageState : public ::testing::Test {
  protected:
+  void SetUp() override { previous_probe_ = SetRussianProbe([] { return false; }); }
   void TearDown() override {
+    SetRussianProbe(previous_probe_);
     SetRussianAvailable(false);
     SetCurrentLanguage(kLanguageEnglish);
   }
+
+ private:
+  RussianProbe previous_probe_;
+};
+
+// One message box as the handler received it.
+struct ShownBox {
+  QObject* owner;
+  QString text, caption;
+  unsigned icon;
+};
+
+// Installs a recorder as the message-box handler for the length of one test. Every box it receives
+// goes into shown_ and is answered with answer_. TearDown puts the earlier handler back, also after
+// a failed ASSERT.
+class MessageBoxHook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = SetMessageBoxHandler([this](QObject* o, const QString& t, const QString& c, unsigned i) {
+      shown_.push_back({o, t, c, i});
+      return answer_;
+    });
+  }
+  void TearDown() override { SetMessageBoxHandler(previous_); }
+
+  std::vector<ShownBox> shown_;
+  int answer_ = IDOK;
+
+ private:
+  MessageBoxHandler previous_;
 };
 
 }  // namespace
@@ -107,6 +144,10 @@
     EXPECT_EQ(LanguageText(row.id, english), Q(row.russian)) << "id " << row.id;
     SetCurrentLanguage(kLanguageEnglish);
     EXPECT_EQ(LanguageText(row.id, english), english) << "id " << row.id;
+    // Selecting Russian while it is unavailable leaves the English text as well.
+    SetRussianAvailable(false);
+    SetCurrentLanguage(kLanguageRussian);
+    EXPECT_EQ(LanguageText(row.id, english), english) << "unavailable, id " << row.id;
   }
 }
 
@@ -154,6 +195,11 @@
       {"something nobody wrote", "something nobody wrote"},
       {"No video stream in /v/s.avi", "В файле нет видеопотока: /v/s.avi"},
       {"No duration of the video of /v/s.avi", "У видео нет длительности: /v/s.avi"},
+      // Every known line of a message is translated, whatever stands before or after it.
+      {"No video stream in /v/s.avi\rNo duration of the video of /v/s.avi",
+       "В файле нет видеопотока: /v/s.avi\rУ видео нет длительности: /v/s.avi"},
+      {"cannot read x: not a RIFF AVI file\rsomething nobody wrote",
+       "не удается прочитать x: это не файл RIFF AVI\rsomething nobody wrote"},
   };
   // Availability is set once here. The language flips on each row, so under English the output
   // must equal the input exactly, including any "%1 %2" placeholders.
@@ -161,15 +207,18 @@
   for (const auto& row : rows) {
     SetCurrentLanguage(kLanguageRussian);
     EXPECT_EQ(LanguagePhrase(QString::fromUtf8(row.english)), QString::fromUtf8(row.russian)) << row.english;
-    SetCurrentLanguage(kLanguageEnglish);
-    EXPECT_EQ(LanguagePhrase(QString::fromUtf8(row.english)), QString::fromUtf8(row.english));
+    // Unknown language values behave like English.
+    for (int language : {kLanguageEnglish, 2, -1}) {
+      SetCurrentLanguage(language);
+      EXPECT_EQ(LanguagePhrase(QString::fromUtf8(row.english)), QString::fromUtf8(row.english)) << language;
+    }
   }
 }
 
 // The probe decides availability. DetectRussianAvailable runs the probe and stores its answer,
 // which RussianAvailable then reports. A nullptr probe counts as unavailable.
 TEST_F(LanguageState, ProbeDecidesAvailabilityAndCanBeReplaced) {
-  RussianProbe previous = SetRussianProbe([] { return true; });
+  SetRussianProbe([] { return true; });
   EXPECT_TRUE(DetectRussianAvailable());
   EXPECT_TRUE(RussianAvailable());
   SetRussianProbe([] { return false; });
@@ -177,41 +226,75 @@
   EXPECT_FALSE(RussianAvailable());
   SetRussianProbe(nullptr);
   EXPECT_FALSE(DetectRussianAvailable());
-  // The earlier probe is put back so later tests see the one that was installed before.
-  SetRussianProbe(previous);
-}
-
-// A recorder replaces the handler and returns IDCANCEL. ShowMessageBox must hand the owner, text,
-// caption and icon to the handler unchanged and pass back the handler's answer. The caption comes
-// from ApplicationName.
-TEST(MessageBoxHook, RecorderSeesOwnerTextCaptionAndIcon) {
-  struct Shown {
-    QObject* owner;
-    QString text, caption;
-    unsigned icon;
-  };
-  std::vector<Shown> shown;
-  MessageBoxHandler previous = SetMessageBoxHandler([&](QObject* o, const QString& t, const QString& c, unsigned i) {
-    shown.push_back({o, t, c, i});
-    return IDCANCEL;
+}
+
+// The answer of a detection is recorded. Replacing the probe returns the earlier one and leaves the
+// record alone; only the next detection changes it, and with it the interface texts.
+TEST_F(LanguageState, ProbeAnswerHoldsUntilTheNextDetection) {
+  int runs = 0;
+  SetRussianProbe([&runs] {
+    ++runs;
+    return true;
   });
+  EXPECT_TRUE(DetectRussianAvailable());
+  EXPECT_EQ(runs, 1);
+  const RussianProbe replaced = SetRussianProbe([] { return false; });
+  EXPECT_TRUE(RussianAvailable());
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_TRUE(replaced());
+  EXPECT_EQ(runs, 2);
+
+  const QString english = QStringLiteral("  Save as...");
+  SetCurrentLanguage(kLanguageRussian);
+  EXPECT_EQ(LanguageText(158, english), QStringLiteral("   Сохранить в..."));
+  EXPECT_FALSE(DetectRussianAvailable());
+  EXPECT_EQ(LanguageText(158, english), english);
+}
+
+// ShowMessageBox must hand the owner, text, caption and icon to the handler unchanged and pass back
+// the handler's answer. The first box has no owner and takes its caption from ApplicationName; the
+// second has an owner, its own caption and combined flags.
+TEST_F(MessageBoxHook, RecorderSeesOwnerTextCaptionAndIcon) {
+  QObject owner;
+  answer_ = IDCANCEL;
   EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("a\rb"), ApplicationName(), MB_ICONWARNING), IDCANCEL);
-  // The old handler is restored before the assertions, so a failing ASSERT cannot leave the
-  // recorder installed for other tests.
-  SetMessageBoxHandler(previous);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].owner, nullptr);
-  EXPECT_EQ(shown[0].text, QStringLiteral("a\rb"));
-  EXPECT_EQ(shown[0].caption, QStringLiteral("Splicora"));
-  EXPECT_EQ(shown[0].icon, MB_ICONWARNING);
+  answer_ = IDYES;
+  EXPECT_EQ(ShowMessageBox(&owner, QStringLiteral("c"), QStringLiteral("d"), MB_YESNO | MB_ICONQUESTION), IDYES);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].owner, nullptr);
+  EXPECT_EQ(shown_[0].text, QStringLiteral("a\rb"));
+  EXPECT_EQ(shown_[0].caption, QStringLiteral("Splicora"));
+  EXPECT_EQ(shown_[0].icon, MB_ICONWARNING);
+  EXPECT_EQ(shown_[1].owner, &owner);
+  EXPECT_EQ(shown_[1].text, QStringLiteral("c"));
+  EXPECT_EQ(shown_[1].caption, QStringLiteral("d"));
+  EXPECT_EQ(shown_[1].icon, MB_YESNO | MB_ICONQUESTION);
+}
+
+// Installing a handler returns the one it replaces. The replaced recorder sees no more boxes, but
+// it still works when called directly.
+TEST_F(MessageBoxHook, ReplacedHandlerIsReturned) {
+  const MessageBoxHandler recorder =
+      SetMessageBoxHandler([](QObject*, const QString&, const QString&, unsigned) { return IDNO; });
+  EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("a"), ApplicationName(), MB_YESNO), IDNO);
+  EXPECT_TRUE(shown_.empty());
+  ASSERT_TRUE(static_cast<bool>(recorder));
+  answer_ = IDYES;
+  EXPECT_EQ(recorder(nullptr, QStringLiteral("b"), ApplicationName(), MB_YESNO), IDYES);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, QStringLiteral("b"));
 }
 
 // Each line break, whether "\r" or "\r\n", becomes one "\n". Traced: "a\r\nb\rc" gives "a\nb\nc",
 // so the pair is not doubled into two breaks.
-TEST(MessageBoxHook, CarriageReturnIsALineBreak) {
+TEST_F(MessageBoxHook, CarriageReturnIsALineBreak) {
   EXPECT_EQ(MessageBoxDisplayText(QStringLiteral("Files format is not equal. \r Video: x")),
             QStringLiteral("Files format is not equal. \n Video: x"));
   EXPECT_EQ(MessageBoxDisplayText(QStringLiteral("a\r\nb\rc")), QStringLiteral("a\nb\nc"));
+  // An empty line and a break at the start are kept, and a "\n" already there stays as it is.
+  EXPECT_EQ(MessageBoxDisplayText(QStringLiteral("a\r\rb")), QStringLiteral("a\n\nb"));
+  EXPECT_EQ(MessageBoxDisplayText(QStringLiteral("\rA disk error")), QStringLiteral("\nA disk error"));
+  EXPECT_EQ(MessageBoxDisplayText(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
 }
 
 // Reading skips leading whitespace and one sign, then takes digits up to the first non-digit. No
@@ -231,4 +314,17 @@
   EXPECT_EQ(WideToInt(QStringLiteral("-99999999999999999999")), INT_MIN);
   // "-2147483648" is exactly INT_MIN, so it must read as that value rather than clamp.
   EXPECT_EQ(WideToInt(QStringLiteral("-2147483648")), INT_MIN);
-}
+  // The largest int, and the first value past each end of the range.
+  EXPECT_EQ(WideToInt(QStringLiteral("2147483647")), INT_MAX);
+  EXPECT_EQ(WideToInt(QStringLiteral("2147483648")), INT_MAX);
+  EXPECT_EQ(WideToInt(QStringLiteral("-2147483649")), INT_MIN);
+  // A second sign, or a blank after the sign, is not a digit, so no number starts there.
+  EXPECT_EQ(WideToInt(QStringLiteral("+-5")), 0);
+  EXPECT_EQ(WideToInt(QStringLiteral("--5")), 0);
+  EXPECT_EQ(WideToInt(QStringLiteral("- 5")), 0);
+  // Digits are decimal, and reading ends at a point, a blank or a letter.
+  EXPECT_EQ(WideToInt(QStringLiteral("007")), 7);
+  EXPECT_EQ(WideToInt(QStringLiteral("1.9")), 1);
+  EXPECT_EQ(WideToInt(QStringLiteral("12 34")), 12);
+  EXPECT_EQ(WideToInt(QStringLiteral("0x10")), 0);
+}
